The vector tests cover normalisation, triangle normals, angles and nearest points, but several basic operations have no test of their own: the addition, subtraction, scaling and division operators, VectorFromPoints, DivideByScalar, CrossProduct, DotProduct, PointDistance and PlaneOffset. NearestPointOnSegment is only tried on a segment along the x axis, always from the same end. A swapped operand or a wrong sign could therefore go unnoticed, although the header promises a definite direction, handedness and plane equation. Please add checks that pin down those promises, and cover a segment given in reverse and an oblique one.

The header makes several promises in which order or sign matters. VectorFromPoints is p1 - p2, CrossProduct is right-handed, and PlaneOffset is the d in n.X + d = 0. Mistakes in such conventions are easy to make and hard to trace, because the result still has a plausible length and only points the wrong way. These functions deserve direct checks, rather than being exercised only through whatever larger function happens to call them.

TriangleNormal shows why indirect coverage is weak. It is documented as the normalised cross product of t[2] - t[0] and t[1] - t[0], so it probably calls CrossProduct. If someone flipped the handedness of CrossProduct and swapped the two edges in TriangleNormal, every triangle expectation would still hold, while any other caller of CrossProduct would get the opposite vector. For (1, 2, 3) and (4, 5, 6) the right-handed product is (-3, 6, -3), and the swapped order gives (3, -6, 3). All three components are non-zero, so a sign error in any one of them shows up, which a product of two unit axes would not guarantee. The dot product of the same pair is 4 + 10 + 18 = 32, and the cross product must have a dot product of 0 with both operands.

For the arithmetic I use (1, -2, 3) and (4, 6, -8). Their difference is (-3, -8, 11), and VectorFromPoints has to return the same vector. With its arguments reversed it would return (3, 8, -11), which no present check on the function would catch, and which the new one rejects. Halving (4, 6, -8) by the operators and by DivideByScalar gives (2, 3, -4) in each case. I leave division by zero out, because the header says that no caller relies on its result.

PointDistance belongs next to the Length check, which already expects 5 for (0, 3, 4). The points (1, 2, 3) and (4, 6, 15) differ by (3, 4, 12), so their distance is 13 in either order. Neither point is the origin, so a function that ignored one of its arguments would fail. The distance from a point to itself must be 0.

PlaneOffset is best checked through the plane equation as well as through a literal value. A clockwise triangle at z = 5 has the normal (0, 0, 1), so its offset is -5, and the equation must give 0 at all three vertices. An offset with the wrong sign would be 5, and the equation would then give 10. I add a normal that is not of unit length, (1, 2, 2) through (3, 4, 5), where the offset is -21. The header does not ask for a unit normal, so an implementation that normalised it silently would break the stated equation.

The nearest-point expectations lie on the x axis, with end points at 0 and 10. The y and z components of the segment direction are zero there, so a projection that lost its y term would still pass. For the segment from (1, 1, 1) to (5, 4, 1) and the point (0, 6.5, 1), the full projection is 12.5 out of a squared length of 25, which gives the midpoint (3, 2.5, 1). Without the y term the projection would be -4, and clamping would return the start, (1, 1, 1). I also pass the x-axis segment from its other end, since the nearest point must not depend on which end comes first.

Exact comparison suits nearly all of these cases, because the inputs are small integers or halves that floats represent exactly, and it matches how ExpectVector already works. The oblique segment is the exception: the implementation may divide by a length or scale by a rounded fraction on the way, so I allow 1e-5 per component there. I considered a tolerant variant of ExpectVector, but a single use does not justify a second helper.

@@ -14,6 +14,28 @@
 
 } // namespace
 
+TEST(Vector3, ArithmeticWorksPerComponent) {
+    const Vector3 a(1, -2, 3);
+    const Vector3 b(4, 6, -8);
+    ExpectVector(a + b, 5.0f, 4.0f, -5.0f);
+    ExpectVector(a - b, -3.0f, -8.0f, 11.0f);
+    ExpectVector(b * 0.5f, 2.0f, 3.0f, -4.0f);
+    ExpectVector(b / 2.0f, 2.0f, 3.0f, -4.0f);
+    ExpectVector(DivideByScalar(b, 2.0f), 2.0f, 3.0f, -4.0f);
+    // From the second point to the first, not the other way round.
+    ExpectVector(VectorFromPoints(a, b), -3.0f, -8.0f, 11.0f);
+}
+
+TEST(Vector3, CrossProductIsRightHandedAndPerpendicular) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, 5, 6);
+    ExpectVector(CrossProduct(a, b), -3.0f, 6.0f, -3.0f);
+    ExpectVector(CrossProduct(b, a), 3.0f, -6.0f, 3.0f);
+    EXPECT_EQ(DotProduct(a, b), 32.0f);
+    EXPECT_EQ(DotProduct(a, CrossProduct(a, b)), 0.0f);
+    EXPECT_EQ(DotProduct(b, CrossProduct(a, b)), 0.0f);
+}
+
 TEST(Vector3, NormalisationLeavesTheZeroVectorAlone) {
     ExpectVector(Normalized(Vector3(0, 0, 0)), 0.0f, 0.0f, 0.0f);
     ExpectVector(Normalized(Vector3(0, 3, 4)), 0.0f, 0.6f, 0.8f);
@@ -24,6 +46,12 @@
     EXPECT_EQ(Normalized(Vector3(1e-30f, 0, 0)).x, 1e-30f);
 }
 
+TEST(Vector3, PointDistanceIsTheSameBothWays) {
+    EXPECT_EQ(PointDistance(Vector3(1, 2, 3), Vector3(4, 6, 15)), 13.0f);
+    EXPECT_EQ(PointDistance(Vector3(4, 6, 15), Vector3(1, 2, 3)), 13.0f);
+    EXPECT_EQ(PointDistance(Vector3(1, 2, 3), Vector3(1, 2, 3)), 0.0f);
+}
+
 TEST(Vector3, TriangleNormalFollowsTheWinding) {
     const Vector3 counterClockwise[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     ExpectVector(TriangleNormal(counterClockwise), 0.0f, 0.0f, -1.0f);
@@ -31,6 +59,18 @@
     ExpectVector(TriangleNormal(clockwise), 0.0f, 0.0f, 1.0f);
     const Vector3 collinear[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
     ExpectVector(TriangleNormal(collinear), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(Vector3, PlaneOffsetSolvesThePlaneEquation) {
+    const Vector3 clockwise[3] = {{2, 3, 5}, {2, 4, 5}, {3, 3, 5}};
+    const Vector3 normal = TriangleNormal(clockwise);
+    const float offset = PlaneOffset(normal, clockwise[0]);
+    EXPECT_EQ(offset, -5.0f);
+    for (const Vector3 vertex : clockwise) {
+        EXPECT_EQ(DotProduct(normal, vertex) + offset, 0.0f);
+    }
+    // The normal is taken as it is, whatever its length.
+    EXPECT_EQ(PlaneOffset(Vector3(1, 2, 2), Vector3(3, 4, 5)), -21.0f);
 }
 
 TEST(Vector3, AngleBetweenIsNeverNaNOrNegative) {
@@ -57,6 +97,14 @@
     // Projecting exactly onto an end point gives that end point.
     ExpectVector(NearestPointOnSegment(a, b, Vector3(0, 4, 0)), 0.0f, 0.0f, 0.0f);
     ExpectVector(NearestPointOnSegment(a, b, Vector3(10, 4, 0)), 10.0f, 0.0f, 0.0f);
+    // The order of the end points makes no difference.
+    ExpectVector(NearestPointOnSegment(b, a, Vector3(5, 3, 0)), 5.0f, 0.0f, 0.0f);
+    ExpectVector(NearestPointOnSegment(b, a, Vector3(12, 1, 0)), 10.0f, 0.0f, 0.0f);
+    // An oblique segment away from the origin: the point lies straight off its middle.
+    const Vector3 middle = NearestPointOnSegment(Vector3(1, 1, 1), Vector3(5, 4, 1), Vector3(0, 6.5f, 1));
+    EXPECT_NEAR(middle.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(middle.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(middle.z, 1.0f, 1e-5f);
     // A zero-length segment returns its start.
     ExpectVector(NearestPointOnSegment(Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(9, 9, 9)), 1.0f, 2.0f,
                  3.0f);
